A lineup code of 1000 + n asks for the robot with rider number n, but the roster row that carries this number can already be gone when its slot is filled. An earlier slot with code 2, 3 or 4, or with a number outside the roster, may have drawn that row. The named slot then shows the right number on some other robot's row, and two riders can share a number. Whenever the roster has enough rows for the lineup's robots, the first slot that names a roster number should get that robot, whatever the earlier slots draw.

Robots get their roster rows through roster_order: the robot at counter r takes the row in entry r. Before that, pull_roster_entry can swap a better row into entry r. It searches from the last entry down to r + 1 and moves the first row that passes its fits test. Codes 3 and 4 use it to find a model containing "125" or "250", and codes from 1000 up use it to find a number.

The search only covers entries after r, so it can only find rows that nobody has taken yet. If an earlier slot already holds the row with the wanted number, the loop ends without a swap and the slot keeps whatever stands in entry r. The number still comes from number_text, so the result looks right at first sight, although the row behind it belongs to another robot. The header gives a roster entry a model, a personality and four texture names, and the bike probably takes all of these from the wrong row.

A small lineup shows it. Suppose row 5 carries number 25, entry 0 of roster_order holds row 5, slot 0 has code 2 and slot 1 has code 1025. Today slot 0 does no pull and takes row 5, so it rides as number 25. Slot 1 then searches entries 79 down to 2, finds no row with number "25" and takes the row in entry 1. Its number is also "25", so two robots carry the same number and the one that was asked for by name is the impostor.

Whether this happens depends on the shuffled order, so the same lineup can come out right in one race and wrong in the next. Codes 3 and 4 can cause it as well, because their search takes the first matching model from the end even when a later slot names that very row. So can a code such as 1007, if no row has number 7: it keeps entry r, which may be the row a later slot names. The points series fills its lineups with 1000 plus each robot's number, so this last case matters as soon as a series uses a number that the roster lacks.

The cause is that each slot chooses without knowing what the later slots need. The whole lineup is available when fill_slots starts, so I can note in advance which slot names each row. row_named_by holds one slot number per roster row, or -1 when no code names the row. A row is kept from the current slot exactly when the slot noted for it is greater than the current one.

That single comparison covers the naming slot too. When slot 1 is being filled, a row noted for slot 1 is no longer kept, so the number search accepts it. I walk the lineup from the last slot down to the first while noting, so if two slots name the same number, the lower slot is the one that remains. The second of them still shows the number it was given on another row, as it does now, since the roster has only one row per number.

With the noted rows, pull_roster_entry skips any kept row, whichever test it is running. After the class and number searches, one more check looks at entry r itself, because code 2 never searches and a failed search leaves entry r as it was. If that entry is kept, any row that is not kept is swapped in. In the example, row 5 is noted for slot 1, so slot 0 swaps entry 0 with entry 79 (assuming that row is not kept) and rides with the row that stood there. Slot 1 then finds row 5 in entry 79 and moves it to entry 1.

I considered filling the named slots first and the others afterwards. That would break the link between slot order and the robot counter, and it would also change the order in which bikes are made and placed. Moving all named rows to the front of roster_order before filling has a similar fault: entry r would no longer match the slot being filled, and lineups without any conflict would get different robots. Keeping the swaps and only refusing some rows means that a lineup in which no slot reaches for a kept row gets exactly the rows it gets today.

There is one limit. If every entry from r on is kept for a later slot, the last pull finds nothing and the slot takes the kept row. With r robots already served, that needs 80 - r named slots still to come in addition to the current one, which is more robots than the 80 rows. In such a lineup some slot goes without a robot anyway, so I leave that case as it is instead of deciding anew who stays off the grid.

A named number also wins over a class. If a slot with code 3 finds no "125" model that is free, and entry r holds a kept one, it now gets a free row of another class. Today it would take the named robot. The class codes already fall back to whatever stands in entry r when the search finds nothing, while a number identifies one particular robot, so I think this is the right priority.

The number text now has to be made in two places, once while noting the rows and once while filling the slot. Both must format and cut it the same way, or a row could be noted under one text and searched under another, so one small helper writes it for both. Noting skips codes that lineup_code_is_valid rejects, since they never produce a robot. The comment at the top of the file about how rows are handed out needs the new rule as well.

A test should first find the roster order that a start will use, then build a lineup whose slot 0 has code 2 and whose slot 1 names the row in entry 0. It should check that slot 1 gets that row and that the two numbers differ. The same check is worth making with code 3 and a named "125" robot, and with a number outside the roster in slot 0. A lineup made only of code 2 should still follow roster_order entry by entry.

@@ -23,7 +23,9 @@
 // Lineup codes: 0 empty, 1 the player (the first only), 2 the next roster robot, 3 and
 // 4 a robot on a two- or four-stroke bike, 5 a network rider, 1000 + n a robot with
 // rider number n. Anything else leaves its slot empty. Robots are handed roster rows in
-// slot order through roster_order.
+// slot order through roster_order; a row whose number a later slot's code names is kept
+// for that slot, even from a code 3 or 4 that finds no other row of its class, as long
+// as there are rows enough for the robots of the lineup.
 #include "game/race_session.h"
 #include "assets/model_cache.h"
 #include "assets/texture_manager.h"
@@ -163,11 +165,23 @@
     return model;
 }
 
-// Moves the first entry after r (searching from the end) whose row fits to entry r.
-static void pull_roster_entry(int r, int (*fits)(const robot_roster_entry *, const char *), const char *key)
+// Per roster row the first slot whose lineup code names the row's number, -1 when no
+// code does; noted afresh for each lineup before its slots are filled.
+static int row_named_by[robot_roster_rows];
+
+// 1 while the row is to be left for a slot that is filled after this one.
+static int row_is_kept(int row, int slot)
+{
+    return row_named_by[row] > slot;
+}
+
+// Moves the first entry after r (searching from the end) whose row fits, and is not kept
+// for a slot after this one, to entry r.
+static void pull_roster_entry(int r, int slot, int (*fits)(const robot_roster_entry *, const char *),
+                              const char *key)
 {
     for (int e = robot_roster_rows - 1; e > r; e--)
-        if (fits(&robot_roster[roster_order[e]], key)) {
+        if (!row_is_kept(roster_order[e], slot) && fits(&robot_roster[roster_order[e]], key)) {
             int kept = roster_order[r];
             roster_order[r] = roster_order[e];
             roster_order[e] = kept;
@@ -183,6 +197,17 @@
 static int number_is(const robot_roster_entry *row, const char *key)
 {
     return strcmp(row->number, key) == 0;
+}
+
+static int any_row(const robot_roster_entry *, const char *)
+{
+    return 1;
+}
+
+// The rider number of a code 1000 + n as text; number_text holds bike_number_max + 1.
+static void robot_number_text(int code, char *number_text)
+{
+    snprintf(number_text, bike_number_max + 1, "%d", code - 1000);
 }
 
 // ---- Positions and placing ----
@@ -325,6 +350,23 @@
     return (code >= 0 && code <= 5) || (code >= 1000 && code - 1000 <= 9999999);
 }
 
+// Notes for each roster row the slot that names it. The walk runs from the last slot
+// down, so of several slots naming one row the first is left standing.
+static void note_named_rows(const int *lineup)
+{
+    for (int row = 0; row < robot_roster_rows; row++)
+        row_named_by[row] = -1;
+    for (int slot = rider_slot_count - 1; slot >= 0; slot--) {
+        if (lineup[slot] < 1000 || !lineup_code_is_valid(lineup[slot]))
+            continue;
+        char number_text[bike_number_max + 1];
+        robot_number_text(lineup[slot], number_text);
+        for (int row = 0; row < robot_roster_rows; row++)
+            if (number_is(&robot_roster[row], number_text))
+                row_named_by[row] = slot;
+    }
+}
+
 static int session_online;
 
 // Another rider's texture reaches the bike only as a game-data name; anything else
@@ -418,11 +460,15 @@
         return 0;
     }
     if (code == 3 || code == 4)
-        pull_roster_entry(r, model_contains, code == 3 ? "125" : "250");
+        pull_roster_entry(r, slot, model_contains, code == 3 ? "125" : "250");
     if (code >= 1000) {
-        snprintf(number_text, bike_number_max + 1, "%d", code - 1000);
-        pull_roster_entry(r, number_is, number_text);
-    }
+        robot_number_text(code, number_text);
+        pull_roster_entry(r, slot, number_is, number_text);
+    }
+    // Entry r may still hold a row kept for a later slot: any row that is not kept takes
+    // its place. Only a lineup of more robots than rows can find none and use the kept one.
+    if (row_is_kept(roster_order[r], slot))
+        pull_roster_entry(r, slot, any_row, NULL);
     const robot_roster_entry *row = &robot_roster[roster_order[r]];
     rider->kind = 2;
     rider->number = code >= 1000 ? number_text : row->number;
@@ -471,6 +517,7 @@
 static void fill_slots(const int *lineup)
 {
     int r = 0, net_riders_placed = 0;
+    note_named_rows(lineup);
     for (int slot = 0; slot < rider_slot_count; slot++) {
         show_status_progress("Loading bikes");
         slot_rider rider;
